Reading only the user clips is a documented call of its own, but the directory tests always run it after a full reading, because the fixture cannot start with it. A host may well call it first, when no system clip is listed yet. Let tests begin with a user-only reading, and cover what it gives there, with missing or misplaced further user directories, with a file as the main user directory, after that directory comes back, and with repeated IDs and directories. The library's behaviour must stay as it is.

The fixture has two ways to read, and they are not equal. readAll() makes the manager when manager.get() is null and then calls KRT_PLX_Manager_readAllClipFiles. readUser() only passes manager.get() on to KRT_PLX_Manager_readUserClipFiles. Its comment says openly that it needs a manager made by an earlier readAll(), and that each test calling it has called readAll() first.

That means a test which starts with readUser() hands a null handle to the library. The header documents KRT_PLX_RESULT_NO_MANAGER, which is 23, for that case. Such a test would fail for a reason that has nothing to do with directories. The restriction in the fixture therefore also restricts what the tests can say about the user-only reading.

The state that stays out of reach is a real one for a host. The manager header says that creating reads no clip and that both lists are empty until the first reading. It also says that the user-only reading leaves out every clip whose ID a system clip has. Right after creation no system clip is listed, so a user clip that shares an ID with a file in the system directory should appear. After a full reading it should disappear.

The smallest remedy is to let both readings make the manager on demand. I move the null check into a helper, makeManager(), and call it from readAll() and readUser(). Tests that set folders before the first reading keep working, because the manager is still made as late as possible. A test that assigns manager itself is not disturbed either, because the helper does nothing when a manager exists.

I could instead let each new test call support::createManager(folders) and assign the result to manager. That works, but it repeats a line that the fixture exists to hide, and the trap in readUser() remains for the next test. Creating the manager in the fixture's constructor is no option, because tests replace folders.furtherUser and other parts after construction.

Take a concrete input. Every directory has its clip, folders.furtherUser is user3 and then user2, and the test calls readUser() as its first reading. With the present helper the result is 23, because the handle is null. With the new one the manager is made on those folders, the result is KRT_PLX_RESULT_OK, the system list is empty, and the user list is "in user", "in user3", "in user2". Using the reversed order shows that the host's order counts, and not the order of the names.

A second case for the same group is a user-only reading that comes after a full one while the disk has changed in between. I start with clips in system, user and user3. Then I add one to system2 and one to user2, and delete the clip folder in user3. The user list should become "in user", "in user2", while the system list stays at "in system", because the system directories are not read. Each directory holds at most one clip, so the file system's order inside a directory cannot make the check unstable.

Missing further directories are passed over according to the header, and the neighbouring test checks this with readAll(). For the user-only reading I put a missing folder and a clip file named file.kxclip before user3 in one list. The expected user clips are "in user" and "in user3". The ID "file" must not appear, and the missing folder must not be created by the reading.

A main user directory that has been replaced by a file deserves its own test, because the path exists but is no directory. An implementation that only asks whether the path exists would go wrong here. Both readings should give 7, the value of KRT_PLX_RESULT_DIRECTORY_MISSING, but they leave different system lists. readUser() does not touch the three listed system clips, whereas readAll() rebuilds the list and stops after the main system directory, which leaves "in system" alone. Doing both in this order within one test makes the difference plain.

A failed reading should also not spoil the manager for later ones. The test for directories that come back does this with readAll(), so I add the counterpart for readUser(). The user directory is renamed to aside, the reading gives 7 and an empty user list, the directory is renamed back, and the next reading gives all three user clips. I check the system list at the end as well, since neither user-only reading may change it.

For repeated IDs among user clips, the existing test already knows the answer after readAll(): "same" comes from user and "other" from user2. I repeat the reading with readUser() at the end of that test and ask for the same IDs and folders. A separate test would only copy the four addClip() calls. Looking the clips up anew is necessary, because the second reading destroys the user clips of the first, so no handle from before may be used.

The case that most needs the new fixture behaviour is one ID in both system and user. With "same" in both main directories and "own" in user2, a first readUser() should list "same" and "own" and no system clip. A following readAll() should list "same" as a system clip and only "own" as a user clip. This complements the test below it, where a user clip stays until user clips are read again. Here it stays until system clips are read.

Directories given twice get the same short addition. In that test the further user directories are user and system, so a user-only reading meets the main user directory again and also a system directory. After a full reading "in system" is listed as a system clip, so the user list should remain "in user". The check needs the preceding readAll(), which is why it belongs at the end of the present test.

Nothing outside these tests has to change, and no existing expectation is altered. The new expectations follow from the header's description of the two readings and from checks that already hold for readAll(). The comment on readUser() has to go, because it would be false, and the one on readAll() must say that either reading may make the manager. If support::createManager returns null, both helpers still pass null on and the result check fails visibly, as readAll() does today.

@@ -54,19 +54,27 @@
         }
     }
 
-    // The manager is made on the first call only, so a test may change folders until then; later
-    // calls read again with the same manager.
-    std::uint32_t readAll()
+    // The manager is made by the first reading, of either kind, so a test may change folders until
+    // then; later readings use the same manager.
+    void makeManager()
     {
         if (manager.get() == nullptr) {
             manager = support::createManager(folders);
         }
+    }
+
+    std::uint32_t readAll()
+    {
+        makeManager();
         return KRT_PLX_Manager_readAllClipFiles(manager.get());
     }
 
-    // Needs a manager made by an earlier readAll(); each test here that calls this has called
-    // readAll() first.
-    std::uint32_t readUser() { return KRT_PLX_Manager_readUserClipFiles(manager.get()); }
+    // As the first reading of a test, this one finds no system clips listed.
+    std::uint32_t readUser()
+    {
+        makeManager();
+        return KRT_PLX_Manager_readUserClipFiles(manager.get());
+    }
 
     std::vector<std::string> systemIDs() { return systemClipIDs(manager.get()); }
     std::vector<std::string> userIDs() { return userClipIDs(manager.get()); }
@@ -112,6 +120,36 @@
     EXPECT_THAT(userIDs(), ElementsAre("in user", "in user3", "in user2"));
 }
 
+TEST_F(CatalogueDirectories, AreListedInTheHostsOrderWhenOnlyUserClipsAreRead)
+{
+    addAClipToEachDirectory();
+    folders.furtherUser = {folder("user3"), folder("user2")};
+
+    // This is the manager's first reading, so the system list is still empty afterwards.
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+
+    EXPECT_THAT(systemIDs(), IsEmpty());
+    EXPECT_THAT(userIDs(), ElementsAre("in user", "in user3", "in user2"));
+}
+
+TEST_F(CatalogueDirectories, ShowTheirChangesToTheUserClipsAlone)
+{
+    addClip("system", "in system");
+    addClip("user", "in user");
+    addClip("user3", "in user3");
+    ASSERT_EQ(readAll(), KRT_PLX_RESULT_OK);
+    ASSERT_THAT(userIDs(), ElementsAre("in user", "in user3"));
+
+    addClip("system2", "in system2");
+    addClip("user2", "in user2");
+    std::filesystem::remove_all(folder("user3") / "in user3");
+
+    // The new system clip is not listed, since the system directories are not read.
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(systemIDs(), ElementsAre("in system"));
+    EXPECT_THAT(userIDs(), ElementsAre("in user", "in user2"));
+}
+
 // --- Missing directories ------------------------------------------------------------------------------------
 
 TEST_F(CatalogueDirectories, MayMissAFurtherOne)
@@ -128,6 +166,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder("missing")));
 }
 
+TEST_F(CatalogueDirectories, MayMissFurtherOnesWhenOnlyUserClipsAreRead)
+{
+    addAClipToEachDirectory();
+    // A missing directory and a file in place of one are both passed over.
+    writeFile(folder("file.kxclip"), midiDocumentWithID("file"));
+    folders.furtherUser = {folder("missing"), folder("file.kxclip"), folder("user3")};
+
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(userIDs(), ElementsAre("in user", "in user3"));
+    EXPECT_FALSE(std::filesystem::exists(folder("missing")));
+}
+
 TEST_F(CatalogueDirectories, MayHaveAFileInPlaceOfAFurtherOne)
 {
     addAClipToEachDirectory();
@@ -211,6 +261,39 @@
     // system list as it was.
     EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
 
+    EXPECT_THAT(systemIDs(), ElementsAre("in system", "in system2", "in system3"));
+    EXPECT_THAT(userIDs(), ElementsAre("in user", "in user2", "in user3"));
+}
+
+TEST_F(CatalogueDirectories, GiveNoUserClipsWithAFileAsMainUserDirectory)
+{
+    addAClipToEachDirectory();
+    ASSERT_EQ(readAll(), KRT_PLX_RESULT_OK);
+    std::filesystem::remove_all(folder("user"));
+    writeFile(folder("user"), "");
+
+    // Reading only user clips leaves the system list whole.
+    EXPECT_EQ(readUser(), 7U);
+    EXPECT_THAT(systemIDs(), ElementsAre("in system", "in system2", "in system3"));
+    EXPECT_THAT(userIDs(), IsEmpty());
+
+    // Reading everything builds the system list anew and stops at the main user directory.
+    EXPECT_EQ(readAll(), 7U);
+    EXPECT_THAT(systemIDs(), ElementsAre("in system"));
+    EXPECT_THAT(userIDs(), IsEmpty());
+}
+
+TEST_F(CatalogueDirectories, AreReadAgainForTheUserClipsWhenTheMainUserDirectoryComesBack)
+{
+    addAClipToEachDirectory();
+    ASSERT_EQ(readAll(), KRT_PLX_RESULT_OK);
+    std::filesystem::rename(folder("user"), folder("aside"));
+    ASSERT_EQ(readUser(), 7U);
+    ASSERT_THAT(userIDs(), IsEmpty());
+
+    std::filesystem::rename(folder("aside"), folder("user"));
+
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
     EXPECT_THAT(systemIDs(), ElementsAre("in system", "in system2", "in system3"));
     EXPECT_THAT(userIDs(), ElementsAre("in user", "in user2", "in user3"));
 }
@@ -307,6 +390,12 @@
     EXPECT_THAT(userIDs(), ElementsAre("same", "other"));
     EXPECT_EQ(folderOf(support::findUserClip(manager.get(), "same")), "user");
     EXPECT_EQ(folderOf(support::findUserClip(manager.get(), "other")), "user2");
+
+    // Reading only the user clips chooses the same ones.
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(userIDs(), ElementsAre("same", "other"));
+    EXPECT_EQ(folderOf(support::findUserClip(manager.get(), "same")), "user");
+    EXPECT_EQ(folderOf(support::findUserClip(manager.get(), "other")), "user2");
 }
 
 TEST_F(CatalogueDirectories, LeaveOutAUserClipWithTheIDOfASystemClip)
@@ -336,6 +425,22 @@
     EXPECT_THAT(systemIDs(), ElementsAre("same"));
 }
 
+TEST_F(CatalogueDirectories, ListAUserClipWithTheIDOfASystemClipUntilSystemClipsAreRead)
+{
+    addClip("system", "same");
+    addClip("user", "same");
+    addClip("user2", "own");
+
+    // Only listed system clips count, and before the first full reading there are none.
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(systemIDs(), IsEmpty());
+    EXPECT_THAT(userIDs(), ElementsAre("same", "own"));
+
+    EXPECT_EQ(readAll(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(systemIDs(), ElementsAre("same"));
+    EXPECT_THAT(userIDs(), ElementsAre("own"));
+}
+
 // The further system directories come after the main user directory.
 TEST_F(CatalogueDirectories,
        KeepAMainUserClipWithTheIDOfAFurtherSystemClipUntilUserClipsAreReadAgain)
@@ -381,6 +486,11 @@
 
     EXPECT_THAT(systemIDs(), ElementsAre("in system", "in system2"));
     EXPECT_THAT(userIDs(), ElementsAre("in user"));
+
+    // The same holds when only the user clips are read again.
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(systemIDs(), ElementsAre("in system", "in system2"));
+    EXPECT_THAT(userIDs(), ElementsAre("in user"));
 }
 
 TEST_F(CatalogueDirectories, MayBeTheSameForSystemAndUser)
